The repair window's failure test uses work that throws at once, so the window may close without ever having painted, and the closing check then says little. A real repair is more likely to fail after it has run for a while, with the window already on screen. Please cover that case: work that fails once the window has painted must still leave the window closed, and its error must arrive with both its message and its shorter cause. Keep the immediate failure covered too, and let the paint-waiting logic serve both painting tests rather than being copied.

The failure test hands `progress.run` a lambda whose whole body is a throw of `storage::StorageError`. Nothing in that lambda waits for the interface, so the worker can be finished before a single paint event has been delivered. The test still shows that an error crosses from the worker thread to the caller. It does not show that a window which the user has actually seen goes away when the repair fails.

That second situation matters more in practice. A repair that fails will probably have read some of the database file first, and by then the window is on screen. If `run` closed the window only on the successful path, a leftover window would stay in front of the user while the error is being reported. With an immediate throw, such a fault could escape notice, depending on whether the window had been shown by the time the work ended.

The means to build the missing case already exist in the painting test. Its work sets `working`, polls `watch.painted` every 2 milliseconds with a `QDeadlineTimer` of 10000 milliseconds as the limit, and then records the result. A failing work needs exactly the same wait before it throws. Copying the loop would leave two deadlines and two explanations to keep in step, so I move it into `PaintWatch` as `waitForPaint`, which returns whether a paint was seen. The painting test then assigns that return value to `paintedWhileWorking`, with the same interval and the same limit as before.

`waitForPaint` runs on the worker thread while `eventFilter` runs on the interface thread, so it may touch only what is safe to share. It reads `painted`, which is already a `std::atomic<bool>`, and its deadline is a local variable. It does not go near `window_` or any widget, which respects the rule that the work must not touch the interface. The comment about why the work waits moves with the loop, because the reason for the deadline belongs beside the deadline.

I considered making the existing failure test wait for a paint instead of adding another test. That would lose a useful case, since work that ends before the window has had time to paint is a separate timing which `run` also has to survive. I therefore leave its lambda and its expectations alone and add a comment that says what it covers. The new test covers the later failure.

Two inputs show the difference. With the present lambda, the error carries the message "A sérült adatbázis fájl nem javítható." and no cause, and whether the window painted first is left to chance. In the new test the work waits, sets `working` back to false, and throws the same message with the cause "a fájl fejléce olvashatatlan". When the window behaves, `paintedWhileWorking` is true, `message()` and `cause()` return those two texts, and `isVisible()` is false after `run` has thrown.

The cause is worth pinning down because `StorageError::cause()` falls back to the message when no cause was given. An error rebuilt from its message alone would therefore still satisfy a check on `message()`, while the shorter text for the user would be lost. The contract of `run` is that what the work threw is thrown to the caller, so expecting both texts asks for no more than it promises. I compare them inside the handler and keep an `ADD_FAILURE` after the call, so that a swallowed error also fails the test.

If the window never paints, `waitForPaint` returns false after its deadline, the work still throws, and `EXPECT_TRUE(paintedWhileWorking)` fails, so the test reports the fault instead of hanging. I place the paint and visibility checks after the handler, where they are evaluated whether `run` throws the expected error or returns normally. The event filter is removed before those checks, as in the painting test. No new include is needed, because the moved loop uses the same timer, thread and chrono facilities as it does today.

@@ -25,6 +25,15 @@
     if (event->type() == QEvent::Paint && widget && widget->window() == window_ && working_) painted = true;
     return false;
   }
+  // For the work to call: waits for the window to paint and tells whether it did. On the
+  // interface's own thread it never would, and the deadline only keeps such a failure from
+  // hanging the run.
+  bool waitForPaint() const {
+    const QDeadlineTimer deadline(10000);
+    while (!painted && !deadline.hasExpired())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return painted;
+  }
   std::atomic<bool> painted{false};
 
  private:
@@ -43,12 +52,7 @@
   bool paintedWhileWorking = false;
   progress.run([&] {
     working = true;
-    // The work waits for the window to paint: on the interface's own thread it never would,
-    // and the deadline only keeps such a failure from hanging the run.
-    const QDeadlineTimer deadline(10000);
-    while (!watch.painted && !deadline.hasExpired())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    paintedWhileWorking = watch.painted;
+    paintedWhileWorking = watch.waitForPaint();
     working = false;
   });
   qApp->removeEventFilter(&watch);
@@ -61,6 +65,7 @@
 TEST(RepairProgressWindow, AFailedWorkIsSaidByItsOwnErrorAndTheWindowCloses) {
   forms::RepairProgressWindow progress(QStringLiteral("M_naplo.db"));
   try {
+    // Fails at once, perhaps before the window has painted; the next test fails after it has.
     progress.run(
         [] { throw storage::StorageError(QStringLiteral("A sérült adatbázis fájl nem javítható.")); });
     ADD_FAILURE() << "nothing thrown";
@@ -70,4 +75,29 @@
   EXPECT_FALSE(progress.window()->isVisible());
 }
 
+TEST(RepairProgressWindow, AWorkFailingAfterThePaintClosesTheWindowAndKeepsItsCause) {
+  forms::RepairProgressWindow progress(QStringLiteral("M_naplo.db"));
+  std::atomic<bool> working{false};
+  PaintWatch watch(progress.window(), working);
+  qApp->installEventFilter(&watch);
+  bool paintedWhileWorking = false;
+  try {
+    progress.run([&] {
+      working = true;
+      paintedWhileWorking = watch.waitForPaint();
+      working = false;
+      throw storage::StorageError(QStringLiteral("A sérült adatbázis fájl nem javítható."),
+                                  QStringLiteral("a fájl fejléce olvashatatlan"));
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const storage::StorageError &e) {
+    EXPECT_EQ(e.message(), QStringLiteral("A sérült adatbázis fájl nem javítható."));
+    // The cause falls back to the message when lost, so it is checked by its own text.
+    EXPECT_EQ(e.cause(), QStringLiteral("a fájl fejléce olvashatatlan"));
+  }
+  qApp->removeEventFilter(&watch);
+  EXPECT_TRUE(paintedWhileWorking);
+  EXPECT_FALSE(progress.window()->isVisible());
+}
+
 }  // namespace
